The column numbers of a runway line are bare literals in six functions: `runwayKey`, `runwayLines`, `runwayLinesFrom25`, `decodeRunway`, `readRunways` and `FindBrgDistRef`. The latitude and longitude columns are even written out twice, so a correction made in one place could leave a plan's runway and the PROG reference at different positions without any warning.

Please rework the runway reading so that the line's layout is stated once and every one of these functions follows it. Fields that overlap or stand out of order should fail to compile. Lookups, decoded values and conversion errors must stay exactly as they are.

A runway line is a fixed-column record, and at the moment its layout exists only as numbers passed to `columns`, `fieldAt`, `numberAt` and `coordinateAt`. `runwayKey` knows that the ICAO stands in columns 25 to 28, `decodeRunway` knows everything from the runway ident in column 29 to the elevation ending in column 74, and `readRunways` knows that the name fills columns 1 to 24. To learn the whole layout I have to collect it from all of these functions.

The worst spot is the position. `decodeRunway` reads the latitude with 40, 42, 44, 49 and the longitude with 50, 53, 55, 60, and `FindBrgDistRef` repeats the same eight numbers. The first result goes into a plan's runway and the second into the PROG page's reference. If somebody corrects one set and overlooks the other, both calls still compile, and the same runway gets two positions.

The ICAO width has the same problem in a less obvious form. `runwayLines` rejects an `icao` longer than 4, and `runwayLinesFrom25` compares `ident.size()` with 4, cuts four characters for the key and computes its last column as `24 + ident.size()`. All of these numbers follow from the field 25 to 28, but nothing in the code says so.

I will therefore describe the layout once, as a set of named constants in a small `runway` namespace. A `Field` holds a first and a last column, both included, and can tell its width. A coordinate needs two fields, degrees and millionths, so `CoordinateFields` pairs them. Every function that handles a runway line then names the field it wants.

A smaller remedy would be to share only the position reading and leave the other numbers alone. That removes the most dangerous repetition, but the key, its width and the comparison from column 25 would still be tied together only by the reader's attention. Going the other way, a table that drives the whole decoding through member pointers would be too much: the fields differ in how they are converted, the ILS fields are conditional, and plain code shows that better.

The difference between clipped and complete fields has to survive. `columns` cuts a text short at the end of the line, while `fieldAt` throws `text::ConversionError` when the line ends too early. I keep them apart under two names, `clippedText` and `wholeText`. The name, ICAO, runway ident and heading go through the first, and the ILS and elevation fields go through the second. A single helper for both would either make short lines throw in new places or accept numbers that are cut off.

The order of conversions matters too, because the first bad field decides which message the caller gets. Today `decodeRunway` converts the length, then the latitude, then the longitude, then the ILS fields when there are any, and last the elevation. The new `runwayPosition` returns a braced `Place`, and the elements of a braced list are evaluated from left to right, so the latitude is still converted before the longitude. The other statements keep their order.

`FindBrgDistRef` has an extra promise, stated in the comment above its conversions: both coordinates are converted before either is stored, so a bad longitude cannot leave a new latitude beside an old longitude. `runwayPosition` keeps that promise by its shape, since an exception leaves it before there is any `Place` to copy from. `found` and `ident` are still set before the conversion, so their state after a failure does not change either.

For the lookup from column 25, take the ident "EGLL27R", which has seven characters. Today the last column is 24 + 7, which is 31. With the named field it is 25 + 7 - 1, again 31, so the comparison covers columns 25 to 31 as before. For "EGL" the size 3 is below the width 28 - 25 + 1 = 4, and the call still goes to `linesWithKeyPrefix`. The subtraction cannot wrap, because an ident shorter than four characters has already returned by then.

For the decoding, take a line with " 51" in columns 40 to 42 and "477500" in columns 44 to 49. Both versions pass 40, 42, 44 and 49 to `coordinateAt` and get 51.4775. With "110" in columns 61 to 63 and "30" in 65 and 66, both give a frequency of 110.30, and with "000" in 61 to 63 both leave `ilsPresent` false. A line that ends in column 45 still throws while the latitude is read, provided its length field converts.

Having the fields as constants also makes it possible to check them. `followEachOther` walks through all thirteen fields in line order and refuses one that starts at or before the previous field's end, one that ends before it starts, and one that leaves out more than a single column. One column has to be allowed, because 43, 54 and 64 belong to no field. A `static_assert` runs this at compile time, so it costs nothing when the program runs.

The check has a limit. If the longitude's degrees were mistyped to start in column 49, they would overlap the latitude's millionths and the build would stop. If the ICAO were mistyped to start in column 26, only column 25 would be left out, and the check would accept it. It guards against overlaps, wrong order and larger holes, and it does not prove that the layout matches the file. Tests on real lines still have to do that.

Nothing changes for callers. The signatures stay as they are, and the INIT pages, the PROG page and the fuzz target call `LoadFromToAirports` and `FindBrgDistRef` exactly as today. All the new names live in the unnamed namespace, so they cannot clash with names in other translation units. A few comments still quote column numbers, such as the "EGLL27R" example, and `runwayLinesFrom25` carries one in its name; these remain true and help a reader who has the data file open.

The tests should mainly pin down that the two readers agree: decode one runway line, look the same runway up through `FindBrgDistRef`, and expect the same latitude and longitude. Beside that I would want one complete line with an ILS and every decoded member checked, and one with "000". A line cut in the middle of the longitude should throw and leave the reference's previous position in place. The existing airport tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * so the decoding code copies the text it keeps into strings. LoadFromToAirports goes from airport
  * lines to runway lines and hands over its result at the end, while FindBrgDistRef tries the
  * airports first and the runways second. Where several lines match, the last one decides the
- * position.
+ * position. The columns of a runway line are written down once, in the namespace runway below, and
+ * every function that reads such a line takes them from there.
  */
 #include "server/navdb/airports.h"
 
@@ -12,6 +13,8 @@
 #include "common/navdata/positions.h"
 #include "platform/text/numbers.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace navdb {
@@ -23,6 +26,85 @@
 
 namespace {
 
+// A field of a line: its first and last column, 1-based and both part of the field.
+struct Field
+{
+    std::size_t first;
+    std::size_t last;
+    constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// A coordinate stands in two fields, with one unused column between them.
+struct CoordinateFields
+{
+    Field degrees;
+    Field millionths;
+};
+
+// The layout of a wpNavAPT.txt line.
+namespace runway {
+
+constexpr Field Name{1, 24}; // of the airport, not of the runway
+constexpr Field Icao{25, 28};
+constexpr Field Ident{29, 31}; // padded with blanks: "27 "
+constexpr Field LengthFt{32, 36};
+constexpr Field Heading{37, 39};
+constexpr CoordinateFields Latitude{{40, 42}, {44, 49}};
+constexpr CoordinateFields Longitude{{50, 53}, {55, 60}};
+constexpr Field IlsMhz{61, 63}; // "000" without an ILS
+constexpr Field IlsHundredths{65, 66};
+constexpr Field IlsCourse{67, 69};
+constexpr Field ElevationFt{70, 74};
+
+// Whether the fields stand in line order from column 1 on, share no column and leave out at most
+// one column before each of them (43, 54 and 64 belong to no field).
+constexpr bool followEachOther(std::initializer_list<Field> fields)
+{
+    std::size_t previousLast = 0;
+    for (const Field& field : fields) {
+        if (field.first <= previousLast || field.first > previousLast + 2) return false;
+        if (field.last < field.first) return false;
+        previousLast = field.last;
+    }
+    return true;
+}
+
+static_assert(followEachOther({Name, Icao, Ident, LengthFt, Heading, Latitude.degrees,
+                               Latitude.millionths, Longitude.degrees, Longitude.millionths,
+                               IlsMhz, IlsHundredths, IlsCourse, ElevationFt}),
+              "runway line fields overlap, stand out of order or leave a hole");
+
+} // namespace runway
+
+// Clipped to the line: a line that ends early gives a shorter or empty text.
+std::string_view clippedText(std::string_view line, Field field)
+{
+    return columns(line, field.first, field.last);
+}
+
+// Throws text::ConversionError for a line that ends before the field does.
+std::string_view wholeText(std::string_view line, Field field)
+{
+    return fieldAt(line, field.first, field.last);
+}
+
+std::int32_t integerIn(std::string_view line, Field field)
+{
+    return text::parseInt(wholeText(line, field));
+}
+
+long double coordinateIn(std::string_view line, const CoordinateFields& fields)
+{
+    return coordinateAt(line, fields.degrees.first, fields.degrees.last, fields.millionths.first,
+                        fields.millionths.last);
+}
+
+navdata::KeyedLines::Place runwayPosition(std::string_view line)
+{
+    // The braces fix the order: a line with two bad coordinates reports its latitude.
+    return {coordinateIn(line, runway::Latitude), coordinateIn(line, runway::Longitude)};
+}
+
 bool isComment(std::string_view line)
 {
     // The empty test must come first, since front() on an empty view is undefined.
@@ -34,7 +116,7 @@
     // A comment gets no key, so no lookup returns it even when its columns 25-28 look like an
     // ICAO.
     if (isComment(line)) return std::nullopt;
-    return columns(line, 25, 28);
+    return clippedText(line, runway::Icao);
 }
 
 } // namespace
@@ -56,7 +138,7 @@
 std::vector<std::string_view> AirportIndex::runwayLines(std::string_view icao)
 {
     const navdata::KeyedLines& lines = runways_.index();
-    if (icao.size() > 4) return {};
+    if (icao.size() > runway::Icao.width()) return {};
     return lines.linesWithKey(icao);
 }
 
@@ -66,10 +148,11 @@
     // Fewer than four characters can only be the start of a key. From four on, the first four
     // select the key and the whole ident is then compared: "EGLL27R" looks up "EGLL" and keeps the
     // lines whose columns 25-31 read "EGLL27R".
-    if (ident.size() < 4) return lines.linesWithKeyPrefix(ident);
+    if (ident.size() < runway::Icao.width()) return lines.linesWithKeyPrefix(ident);
+    const Field compared{runway::Icao.first, runway::Icao.first + ident.size() - 1};
     std::vector<std::string_view> out;
-    for (std::string_view line : lines.linesWithKey(ident.substr(0, 4)))
-        if (columns(line, 25, 24 + ident.size()) == ident) out.push_back(line);
+    for (std::string_view line : lines.linesWithKey(ident.substr(0, runway::Icao.width())))
+        if (clippedText(line, compared) == ident) out.push_back(line);
     return out;
 }
 
@@ -93,23 +176,25 @@
 model::Tpiste decodeRunway(std::string_view line)
 {
     model::Tpiste r;
-    const std::string_view ident = columns(line, 29, 31);
+    const std::string_view ident = clippedText(line, runway::Ident);
     // Cuts the padding: "27 " becomes "27", while "27R" has no blank and stays whole.
     r.ident = std::string(ident.substr(0, ident.find(' ')));
     // The file gives feet: 10000 becomes 3048 m.
-    r.lengthM = text::roundHalfEven32(numberAt(line, 32, 36) * 0.3048L);
-    r.heading = std::string(columns(line, 37, 39));
-    r.lat = coordinateAt(line, 40, 42, 44, 49);
-    r.lon = coordinateAt(line, 50, 53, 55, 60);
-    if (fieldAt(line, 61, 63) != "000") {
+    r.lengthM = text::roundHalfEven32(
+        numberAt(line, runway::LengthFt.first, runway::LengthFt.last) * 0.3048L);
+    r.heading = std::string(clippedText(line, runway::Heading));
+    const navdata::KeyedLines::Place p = runwayPosition(line);
+    r.lat = p.lat;
+    r.lon = p.lon;
+    if (wholeText(line, runway::IlsMhz) != "000") {
         r.ilsPresent = true;
         // Whole MHz and hundredths stand in separate columns, with column 64 skipped: "110" and
         // "30" give 110.30.
         r.ilsFrequencyMhz =
-            text::parseInt(fieldAt(line, 61, 63)) + text::parseInt(fieldAt(line, 65, 66)) / 100.0L;
-        r.ilsCourseDeg = text::parseInt(fieldAt(line, 67, 69));
-    }
-    r.elevationFt = text::parseInt(fieldAt(line, 70, 74));
+            integerIn(line, runway::IlsMhz) + integerIn(line, runway::IlsHundredths) / 100.0L;
+        r.ilsCourseDeg = integerIn(line, runway::IlsCourse);
+    }
+    r.elevationFt = integerIn(line, runway::ElevationFt);
     return r;
 }
 
@@ -133,7 +218,7 @@
     // runway lines too, and an airport without any keeps an empty name.
     for (std::string_view line : db.runwayLines(apt.icao)) {
         apt.runways.push_back(decodeRunway(line));
-        apt.name = std::string(columns(line, 1, 24));
+        apt.name = std::string(clippedText(line, runway::Name));
     }
 }
 
@@ -184,10 +269,9 @@
         reference.ident = std::string(ident);
         // Both coordinates are converted before either is stored, so a bad longitude cannot leave
         // a new latitude beside an old longitude.
-        const long double lat = coordinateAt(line, 40, 42, 44, 49);
-        const long double lon = coordinateAt(line, 50, 53, 55, 60);
-        reference.lat = lat;
-        reference.lon = lon;
+        const navdata::KeyedLines::Place p = runwayPosition(line);
+        reference.lat = p.lat;
+        reference.lon = p.lon;
     }
 }
 
